The nginx publishing benchmark gives one throughput figure per side, and for our side that figure hides too much. It mixes connection setup with media sending, and it stops when the last byte is handed to the network, although the server may not have acknowledged everything by then. Please also report setup time, throughput once publishing is confirmed, throughput until the server has acknowledged the whole clip, and the largest unacknowledged backlog. Report ffmpeg's bare start-up time too. Existing figures keep their meaning. A round in which a message does not go out should count as failed.

publishOnce returns a single double: the seconds from just before start() is queued until every send completion has arrived. BM_PublishClipToNginx divides the clip's megabytes by the sum of those seconds and reports the result as ours_MBps. That number is correct for what it measures, but it joins phases that have different causes. A slower handshake and a slower send loop move it in the same direction, and nothing in the output tells them apart.

The first hidden phase is setup. The clock starts before publisher->start(), and the function then waits for the Published event before it queues any tag. Connecting, the handshake and the publish exchange are therefore all inside the measured span. Against a local server the media itself may go out quickly, so setup can take a large share of the total. The moment of the Published event is already visible to the event handler, which only records it as a bool.

The second hidden phase is at the end. The send completion fires once bytes are handed to the network, and the transport's documentation says the network can hold megabytes for a peer that has stopped reading. The final wait only looks at failed and at outstanding, which those completions count down. So the clock can stop while a good part of the clip is still unacknowledged, and the reported figure partly describes how much the kernel is willing to buffer.

The publisher already offers what is needed to see this. send() takes a fourth argument, a TakenHandler, which is called with the bytes of one message once the peer has taken all of them. I can pass one next to the existing completion and keep a second countdown. The alternative is to poll bytesSent() and bytesTaken() from the benchmark. That needs repeated hops onto the queue and gives a result only as precise as the polling interval, so the callback is the better fit.

I want to keep the current headline figures comparable with earlier results. ours_MBps, ours_over_ffmpeg and the manual iteration time stay based on the moment the last write is handed over. Switching them to the acknowledged moment would make the comparison with ffmpeg uneven, because ffmpegOnce only sees the process exit and knows nothing about acknowledgements. The acknowledged time therefore becomes an extra counter rather than a new definition of an old one.

With several values per round, a double with -1 for failure no longer fits. I return a std::optional<PublishTimes> holding live, handed and taken as seconds from start(), plus peakUntaken in bytes. An empty optional stands for failure. Using optional also avoids the question of which field would carry a negative marker.

The times are best taken inside the callbacks. Today the end time is read by the benchmark thread after it wakes from the condition variable, so it includes the wake-up. If the completion that brings unsent to zero stores times.handed itself, the final wait can go on for acknowledgements without disturbing that value. The callbacks read started, so it has to be declared before the event handler captures it. It is assigned before start() is queued, and the handoff to the queue orders that write before any read.

The backlog follows from the same two callbacks. A completion adds its bytes to inFlight and raises peakUntaken if needed, and a taken callback subtracts its bytes. Both interfaces count headers, so the two sides match. If an acknowledgement were ever delivered before the completion of the same message, inFlight would dip below zero for a moment. The counter is signed and the peak starts at zero, so that dip does no harm.

Suppose two messages of 50,000 and 30,000 bytes are both handed over before anything is acknowledged. The present lines count outstanding from 2 to 0 and stop the clock, and the other 80,000 bytes of information are lost. With the new counters, inFlight goes to 50,000 and then 80,000, peakUntaken stays at 80,000, and the function returns only after both taken callbacks bring inFlight back to 0.

For the rates, take a 6 MB clip in one round where publishing is confirmed at 20 ms, the last write is handed over at 30 ms and the last acknowledgement arrives at 45 ms. The present code reports 200 MB/s and nothing more about our side. The new code still reports 200 MB/s as ours_MBps, and adds 20 ms of setup, 600 MB/s for the media phase and about 133 MB/s until everything is acknowledged. Those three figures show where to look first, which the 200 alone cannot do.

Failure needs more care now. The present completion ignores both of its arguments, so a write that ends with an error still lowers outstanding, and the round can pass as a success if no Failed event has arrived by then. With a second countdown the same case could wait for an acknowledgement that never comes, since the taken handler is not called for a message the peer did not take. So a completion with an error, or with 0 bytes, which is what send() reports when it is not connected, now marks the round as failed. A connection that drops after the last hand-over but before the last acknowledgement also fails the round through the Failed event.

The final wait stays unbounded, as the present one is. A server that stops reading can already stall the benchmark once the network buffers are full, and a time limit here would be a separate decision. How promptly the transport reports acknowledgements still has to be checked. If it samples them on a timer, times.taken includes up to one sampling interval, and the acknowledged rate is slightly pessimistic.

On the ffmpeg side, the header comment already admits that its time includes process start. A separate run of ffmpeg with -version gives a fair estimate of that share, because it loads the program and exits without opening a connection. I report it as its own counter and do not subtract it from ffmpeg's time, since an estimate should not alter an existing result. The elapsed-seconds expression is then needed in several places, so a small secondsSince helper replaces it.

Since this is a benchmark, the useful checks are relations rather than fixed numbers. In a successful round live should not exceed handed, ours_media_MBps should be above ours_MBps because its span is shorter, and ours_peak_untaken_kB should be positive. Stopping the server in the middle of a round should end in the "publishing failed" skip and produce no throughput figure. The extra handler costs a little per message inside the measured span, which should be small next to writing the message itself.

@@ -1,15 +1,21 @@
 // Publishing throughput against a local nginx: RTMPPublisher sends a pre-encoded H.264 + AAC clip as fast as
 // the socket takes it, and ffmpeg sends the same clip to the same nginx with `-c copy -f flv`, unpaced. Both
-// times run from connecting to the last byte handed over (ffmpeg's also include its process start).
+// times run from connecting to the last byte handed over (ffmpeg's also include its process start, which
+// ffmpeg_start_ms estimates). Ours is also reported in parts: ours_connect_ms until the server confirms
+// publishing, ours_media_MBps from there to the last byte handed over, ours_taken_MBps from connecting until
+// the peer has acknowledged the whole clip, and ours_peak_untaken_kB, the most bytes handed over and not yet
+// acknowledged in any round.
 #include "platform/dispatch/SerialQueue.h"
 #include "rtmp/RTMPChunkWriter.h"
 #include "rtmp/RTMPPublisher.h"
 #include "tests/support/NginxRtmp.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace divezuz {
 namespace {
@@ -35,31 +41,49 @@
     return shared;
 }
 
-/// Seconds from start() to the completion of the last write; negative when publishing failed.
-double publishOnce(Setup& s, const std::string& key) {
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+/// The course of one publishing round; the times are seconds from start().
+struct PublishTimes {
+    double live = 0;              ///< the server confirmed publishing
+    double handed = 0;            ///< the last write was handed to the network
+    double taken = 0;             ///< the peer had acknowledged the last message
+    std::int64_t peakUntaken = 0; ///< most bytes handed to the network and not yet acknowledged
+};
+
+/// Publishes the clip and waits until the peer has taken all of it; empty when publishing failed or a
+/// message did not go out.
+std::optional<PublishTimes> publishOnce(Setup& s, const std::string& key) {
     SerialQueue queue("output.bench");
     std::mutex mutex;
     std::condition_variable changed;
     bool live = false, failed = false;
-    std::size_t outstanding = 0;
+    std::size_t unsent = s.tags.size(), untaken = s.tags.size();
+    std::int64_t inFlight = 0;
+    PublishTimes times;
+    Clock::time_point started;
     std::shared_ptr<RTMPPublisher> publisher;
     queue.sync([&] {
         publisher = RTMPPublisher::make(
             RTMPPublisher::Configuration(*RTMPEndpoint::parse(s.nginx.serverURL(false), key)), queue);
         publisher->setOnEvent([&](const RTMPPublisher::Event& e) {
             std::lock_guard lock(mutex);
-            live = live || std::holds_alternative<RTMPPublisher::Event::Published>(e.value);
+            if (std::holds_alternative<RTMPPublisher::Event::Published>(e.value)) {
+                live = true;
+                times.live = secondsSince(started);
+            }
             failed = failed || std::holds_alternative<RTMPPublisher::Event::Failed>(e.value);
             changed.notify_all();
         });
     });
-    const auto started = Clock::now();
+    started = Clock::now();
     queue.async([&] { publisher->start(); });
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return live || failed; });
-        if (failed) return -1;
-        outstanding = s.tags.size();
+        if (failed) return std::nullopt;
     }
     queue.async([&] {
         for (const auto& tag : s.tags) {
@@ -67,29 +91,48 @@
                         : tag.type == 8 ? RTMPChunkStream::audio
                                         : RTMPChunkStream::streamCommand;
             RTMPMessage message(tag.type, publisher->streamID(), tag.timestamp, tag.body);
-            publisher->send(message, csid, [&](std::int64_t, std::error_code) {
-                std::lock_guard lock(mutex);
-                --outstanding;
-                changed.notify_all();
-            });
+            publisher->send(
+                message, csid,
+                [&](std::int64_t bytes, std::error_code error) {
+                    std::lock_guard lock(mutex);
+                    // The peer never takes a message that did not go out, so waiting for it would not end.
+                    failed = failed || error || bytes == 0;
+                    inFlight += bytes;
+                    times.peakUntaken = std::max(times.peakUntaken, inFlight);
+                    if (--unsent == 0) times.handed = secondsSince(started);
+                    changed.notify_all();
+                },
+                [&](std::int64_t bytes) {
+                    std::lock_guard lock(mutex);
+                    inFlight -= bytes;
+                    if (--untaken == 0) times.taken = secondsSince(started);
+                    changed.notify_all();
+                });
         }
     });
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return outstanding == 0 || failed; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    changed.wait(lock, [&] { return (unsent == 0 && untaken == 0) || failed; });
     lock.unlock();
     queue.sync([&] {
         publisher->stop();
         publisher.reset();
     });
-    return failed ? -1 : seconds;
+    if (failed) return std::nullopt;
+    return times;
 }
 
 double ffmpegOnce(Setup& s, const std::string& key) {
     const auto started = Clock::now();
     auto result = run({"ffmpeg", "-v", "error", "-i", s.clip.string(), "-c", "copy", "-f", "flv",
                        s.nginx.serverURL(false) + "/" + key});
-    return result.exitCode == 0 ? std::chrono::duration<double>(Clock::now() - started).count() : -1;
+    return result.exitCode == 0 ? secondsSince(started) : -1;
+}
+
+/// Seconds ffmpeg takes to start and exit without any media work; negative when it failed.
+double ffmpegStartOnce() {
+    const auto started = Clock::now();
+    auto result = run({"ffmpeg", "-version"});
+    return result.exitCode == 0 ? secondsSince(started) : -1;
 }
 
 void BM_PublishClipToNginx(benchmark::State& state) {
@@ -99,23 +142,35 @@
         return;
     }
     double ours = 0, theirs = 0;
+    double connecting = 0, taken = 0, starting = 0;
+    std::int64_t peakUntaken = 0;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        double t = publishOnce(s, "ours" + std::to_string(round));
+        auto t = publishOnce(s, "ours" + std::to_string(round));
         double f = ffmpegOnce(s, "ffmpeg" + std::to_string(round));
-        if (t < 0 || f < 0) {
+        double start = ffmpegStartOnce();
+        if (!t || f < 0 || start < 0) {
             state.SkipWithError("publishing failed");
             return;
         }
-        state.SetIterationTime(t);
-        ours += t;
+        state.SetIterationTime(t->handed);
+        ours += t->handed;
+        connecting += t->live;
+        taken += t->taken;
+        peakUntaken = std::max(peakUntaken, t->peakUntaken);
         theirs += f;
+        starting += start;
     }
     const double megabytes = static_cast<double>(s.bytes) * round / 1e6;
     state.counters["ours_MBps"] = megabytes / ours;
     state.counters["ffmpeg_MBps"] = megabytes / theirs;
     state.counters["ours_over_ffmpeg"] = theirs / ours;
+    state.counters["ours_connect_ms"] = connecting * 1e3 / round;
+    state.counters["ours_media_MBps"] = megabytes / (ours - connecting);
+    state.counters["ours_taken_MBps"] = megabytes / taken;
+    state.counters["ours_peak_untaken_kB"] = static_cast<double>(peakUntaken) / 1e3;
+    state.counters["ffmpeg_start_ms"] = starting * 1e3 / round;
     state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * round);
 }
 BENCHMARK(BM_PublishClipToNginx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
